CatchUpLives can disagree with RefillSpan about when a refill period ends. With a fractional time such as 1.1 minutes, the exact millisecond at which the wait runs out yields no life and a time left of zero. After a long absence, the new anchor can land slightly after `now`. A life should be due exactly when its span has passed, and counting periods should never push the anchor past `now`. ParseRefillTable should also skip, with the usual warning, rows whose period rounds to zero milliseconds or exceeds a billion minutes, because such periods cannot be counted sensibly.

CatchUpLives answers the same question in two ways. To count periods, it converts the elapsed time to minutes as a double, divides by `refillMinutes` widened to double, and truncates. To move the anchor and to work out `timeLeft`, it calls RefillSpan, which multiplies in float and rounds to whole milliseconds. The two agree when the minutes are exactly representable and the product is exact. Otherwise they can differ by a small amount, and the truncation turns that small amount into a whole period.

Take 1.1 minutes per life, an anchor exactly 66000 ms before `now`, 2 stored lives and a cap of 5. The float nearest to 1.1 is about 1.1000000238, so the division gives roughly 0.99999998 and truncates to 0. RefillSpan for one period gives about 66000.0014 ms, which rounds to 66000. The present result is therefore 2 lives, `store` false and a `timeLeft` of 0 ms: the wait is over but the life has not arrived. One millisecond later the division passes 1 and the life appears.

The opposite error shows up after a long absence. The float nearest to 0.7 is slightly below 0.7, and ten thousand periods of it come to about 6999.99988 minutes. Float spacing at that size is about 0.0005 minutes, so RefillSpan rounds the product to 7000 minutes, or 420000000 ms. With 419999995 ms elapsed, the division still yields 10000 periods, and the anchor moves to 5 ms after `now`. The lives are capped by then with any ordinary cap, but an anchor in the future is the state that otherwise means the clock was set back, and CatchUpLives should not create it by itself.

RefillSpan has to be the reference. Its header states that the product is taken in float as the game always has, and heart_manager.cpp calls it directly for a single period, so changing its arithmetic would alter results outside this calculation. The count is the side that should give way. It should be the largest number of periods, up to the existing limit of one million, whose RefillSpan does not exceed the elapsed time.

I considered adding a small tolerance before truncating, but no single epsilon suits both a 1.1 minute wait and an absence of months, because the float error grows with the product. Counting upward from zero would be correct but could take a million steps. The division is still a good estimate, so I keep it as a starting point and correct it against RefillSpan in both directions. That needs RefillSpan never to decrease as `periods` grows. This holds for positive minutes: integers up to a million are exact in float, and both the float product and the final rounding preserve order. For a period of at least a millisecond the estimate is off by very few periods, so the correction is short.

With this rule, the 1.1 minute example starts from an estimate of 0, finds that one span of 66000 ms fits, and finds that two spans of 132000 ms do not. The result is 3 lives, `store` true, the anchor at `now` and 66000 ms left. At 65999 ms elapsed it still gives no life and 1 ms left, as it does now. The 0.7 minute example steps down from 10000 to 9999, so the anchor stays at or before `now`.

The correction depends on a period having a real length, and the table does not guarantee that. ParseRow only requires the minutes to be finite and positive, so "50-0.000001" passes, although its period is 0.06 ms and RefillSpan rounds it to 0. When one span is zero, it fits into any elapsed time and the count loses its meaning. The header promises that a bad table never yields a zero refill time, so refusing such a row in ParseRow honours the existing intent.

The long end needs the same care. A row such as "50-1e30" is finite, but its span in milliseconds is far outside int64_t, and std::llround has no defined value to return for it. Today that damages only the wait, but once the count compares spans, a bogus negative value would look like a period that fits. I cap a row at one billion minutes, roughly 1,900 years, which no sensible refill table approaches. Both kinds of row return nullopt like other malformed rows, so they take the existing skip and warning path.

Some behaviour has to stay as it is. A clock set back gives a negative elapsed time, which must count as zero periods and leave the anchor alone, so I return 0 for that before estimating. A missing anchor makes the elapsed time zero and takes the same route, and the branch that stores a fresh anchor is unaffected. The limit of one million periods remains for a wild clock, so a one-minute refill across the whole calendar still counts exactly that many.

Refill times whose products are exact in float, such as 20, 1 or 2.5 minutes over a few periods, keep their results, because the division and RefillSpan already agree on them. The comment in ParseRow that names CatchUpLives as the place that divides has to follow the division to its new home, and RefillSpan deserves a comment saying that the count depends on its ordering.

Tests should pin the 1.1 minute case at 65999, 66000 and 66001 ms, checking lives, anchor and time left together. Another should use 0.7 minutes with 419999995 ms elapsed and require the anchor not to exceed `now`. For the table, "50-0.000001" and "50-1e30" should each produce no row, while an ordinary neighbour such as "100-3" still parses. The existing far and set-back clock cases cover the two extremes of the count.

@@ -2,8 +2,10 @@
  * Works out how many lives have come back since a stored anchor time and how long the next one
  * takes. ParseRefillTable turns the table text into rows, PickRefillMinutes chooses the minutes
  * per life from them, and CatchUpLives uses that figure to get the lives, the new anchor and the
- * wait. FormatLivesCountdown turns the wait into text. Nothing is stored here: the result's
- * `store` flag leaves the write to the caller.
+ * wait. RefillSpan is the one measure of how long periods last: the count of passed periods, the
+ * anchor and the wait all follow it, so they cannot disagree about the moment a life is due.
+ * FormatLivesCountdown turns the wait into text. Nothing is stored here: the result's `store` flag
+ * leaves the write to the caller.
  */
 #include "game/economy/lives_refill.h"
 
@@ -17,6 +19,29 @@
 
 namespace tov {
 namespace {
+
+// Far beyond any cap; keeps the sums in CatchUpLives in range after a wild clock.
+constexpr int kMaxPeriods = 1000000;
+
+// About 1,900 years. Keeps the milliseconds of a period well inside int64_t, where RefillSpan can
+// still round them.
+constexpr float kMaxRefillMinutes = 1.0e9f;
+
+// The whole periods that fit in `elapsed`: the largest count, up to kMaxPeriods, whose RefillSpan
+// is no longer than `elapsed`.
+int CountPeriods(TimeSpan elapsed, float refillMinutes) {
+  // A clock set back counts as no period passed.
+  if (elapsed.count() <= 0) return 0;
+  const double elapsedMinutes = std::chrono::duration<double, std::ratio<60>>(elapsed).count();
+  const double estimate = std::trunc(elapsedMinutes / static_cast<double>(refillMinutes));
+  int periods = static_cast<int>(std::clamp(estimate, 0.0, static_cast<double>(kMaxPeriods)));
+  // The division is only close: RefillSpan multiplies in float and rounds to milliseconds. With
+  // 1.1 minutes per life and 66000 ms elapsed the quotient is just under 1, yet one span is
+  // exactly 66000 ms.
+  while (periods > 0 && RefillSpan(refillMinutes, periods) > elapsed) --periods;
+  while (periods < kMaxPeriods && RefillSpan(refillMinutes, periods + 1) <= elapsed) ++periods;
+  return periods;
+}
 
 std::optional<RefillRow> ParseRow(std::string_view row) {
   size_t dash = row.find('-');
@@ -32,8 +57,12 @@
   auto [minEnd, minErr] =
       std::from_chars(minutes.data(), minutes.data() + minutes.size(), r.minutes);
   if (minErr != std::errc() || minEnd != minutes.data() + minutes.size()) return std::nullopt;
-  // from_chars also accepts "inf" and "nan", and CatchUpLives divides by this value.
+  // from_chars also accepts "inf" and "nan", and CountPeriods divides by this value.
   if (!std::isfinite(r.minutes) || r.minutes <= 0) return std::nullopt;
+  // Checked before RefillSpan is called: "1e30" is finite, but its milliseconds overflow.
+  if (r.minutes > kMaxRefillMinutes) return std::nullopt;
+  // A period that rounds to 0 ms would fit in any elapsed time, so it cannot be counted.
+  if (RefillSpan(r.minutes, 1).count() < 1) return std::nullopt;
   return r;
 }
 
@@ -65,6 +94,8 @@
 }
 
 TimeSpan RefillSpan(float refillMinutes, int periods) {
+  // For positive minutes the result never falls as `periods` grows, since the float product and
+  // the rounding both keep the order. CountPeriods relies on that.
   float minutes = refillMinutes * static_cast<float>(periods);
   return TimeSpan(static_cast<int64_t>(std::llround(static_cast<double>(minutes) * 60000.0)));
 }
@@ -74,11 +105,7 @@
   LivesCatchUp out;
   const DateTime lastTime = storedAnchor.value_or(now);
   out.anchor = lastTime;
-  double elapsedMinutes = std::chrono::duration<double, std::ratio<60>>(now - lastTime).count();
-  double periods = std::trunc(elapsedMinutes / static_cast<double>(refillMinutes));
-  // Far beyond any cap; keeps the sums below in range after a wild clock.
-  periods = std::clamp(periods, 0.0, 1.0e6);
-  out.periods = static_cast<int>(periods);
+  out.periods = CountPeriods(now - lastTime, refillMinutes);
   out.hearts = static_cast<int>(
       std::min<int64_t>(static_cast<int64_t>(storedHearts) + out.periods, maxHearts));
   if (out.periods >= 1) {
@@ -89,6 +116,8 @@
   } else if (!storedAnchor && out.hearts < maxHearts) {
     out.store = true;
   }
+  // The wait ends with the first span that does not fit in the elapsed time. It starts at the old
+  // anchor, as the spans in CountPeriods do.
   if (out.hearts < maxHearts)
     out.timeLeft = (lastTime + RefillSpan(refillMinutes, out.periods + 1)) - now;
   return out;
